The disk-versus-memory test in the whole-document tests is harder to read than what it checks. Its innermost loop builds the documents power by power and assembles both files as well as comparing them. One function loads a document, then walks the IFF tree and the Photoshop image, with the loop over rows of samples written twice. The same noise is also requested twice for one size. Please tidy this so that building, collecting and comparing can each be read alone, without repetition. The sizes covered, the bytes compared and the failure message must stay as they are.

The test wants to say one thing: a file read through CRegularFile gives the same contents as the same bytes read through MemoryFile. At present the innermost loop first default-constructs a Documents, runs a loop over powers with a shift and a cast of excess, and then names the two members iff and psd to assemble the files. Only after that does the comparison start. The size arithmetic belongs to Documents, which already knows how to add the parts of one size, so the range of powers can go there too.

I give Documents a constructor that takes the first power, the end and the excess, and a Files function that returns the IFF file and the Photoshop document as bytes. The test then iterates over the files of Documents(from, end, excess). Default construction goes away with that, which is safe because Documents is local to this test's unnamed namespace and this test is its only user. It also means that a Documents with no parts can no longer be made by forgetting the loop.

Take from = 14, end = 16 and excess = -1. Today the loop in the test calls AddPartsOf with 16383 and then 32767. The constructor runs the same loop with the same expression, (1u << power) plus the cast excess, so it makes the same two calls in the same order. The cast of -1 to u32 wraps, and the addition wraps back to one below the power, exactly as before. A mismatch still prints "14 to 16, -1", since the message is built from the same three loop variables.

One detail of the range-based for needs care. Documents(from, end, excess) is a temporary, and before C++23 it is destroyed before the loop body runs. Files therefore returns a vector by value and not references into the object: the returned vector is what the loop keeps alive, and it owns its bytes. The price is one more copy of each file, because a vector built from a braced list copies its elements. For test documents of up to about a megabyte I accept that in exchange for a plain return type.

In AddPartsOf, Noise(rows * columns) is asked for twice, once for the raw channel and once for the flat image. Both uses mean the same samples, and a reader has to compare the arguments to see it. A local named samples states it once. For a size of 32767, and with 30000 as the strict longest side, rows is 2 and columns is 16383, so samples holds 32766 bytes, and both places get those bytes as they do now. The packed channel keeps its own Noise(columns), because it repeats one row and does not hold the same samples.

ContentsOf has the other repetition. It loads the document, walks the chunks, then walks the resources, layers and planes. The layer channels and the first image plane each have a loop that takes a row pointer from a table and adds a fixed number of bytes. I put that loop into one AddRows function on a small Contents type that extends ByteBuilder, next to an Add that does what the present lambda does. With the appending in a type, the two walks can become AddIff and AddPsd, and ContentsOf is left with loading and calling them in order.

I considered keeping a single function and adding a second lambda for rows. It would remove the doubled loop, but the function would still mix loading with two unrelated traversals, and each traversal has its own remark about what is skipped or what fails. Separate functions let those remarks stand beside the code they explain. I also considered a parameterised test in place of the nested loops, but that would change the test's names and let it go on after the first mismatch, which is a different behaviour from the one the comment on the assertion describes.

AddRows counts rows in u32, while the layer loop now counts in i32 up to m_nBottom. A negative bottom would mean no rows today and a huge count after the cast. It cannot arise from these documents: bottom is set from rows, which is at least 1. The width m_nRight is already cast the same way. AddRows takes the row table as a template parameter, so it only relies on indexing, which is all that the present loops do with m_ppPlane and with the first entry of m_pppPlanes.

The order of the bytes must not move, even though both sides of the comparison go through the same function, because the comment on ContentsOf promises it. Chunks come first, then resources, then layer rows, then the first plane. The guard for missing planes turns from a loop condition into an if around the single AddRows call, which has the same effect: without planes nothing is added and the table is not dereferenced. The reference casts to IffUnknownChunk and PsdRawResourceData stay, so an object of another kind still throws std::bad_cast.

No new case is needed, because the existing assertion already pins down what matters here, and it runs over the same starts, ends and excesses with the same two files for each. What I would check in review is that the constructor's bound is still power < nEnd, so that the end itself is excluded, and that Files returns both formats. Losing the second would shrink the coverage without making anything fail.

@@ -17,26 +17,70 @@
 Bytes Noise(u32 nSize) { return Bytes(NOISE.begin(), NOISE.begin() + nSize); }
 
 struct Documents {
+    // Parts for each power of two from nFrom on and below nEnd, every size differing from its power by nExcess.
+    Documents(u32 nFrom, u32 nEnd, i32 nExcess) {
+        for (u32 power = nFrom; power < nEnd; ++power) AddPartsOf((1u << power) + static_cast<u32>(nExcess));
+    }
+
+    // The IFF file and the Photoshop document. They do not depend on this object any more.
+    std::vector<Bytes> Files() const { return {Form("ILBM", iff), Psd(psd)}; }
+
     void AddPartsOf(u32 nSize) {
         // Columns is rows divided into nSize and rounded down, so rows times columns never exceeds
         // nSize; for example, with 300 for the longest side and a size of 1025, rows is 4 and
         // columns 256.
         const u32 rows = nSize / STRICT.nLongestSide + 1, columns = nSize / rows;
+        const Bytes samples = Noise(rows * columns);
         iff.push_back(Chunk("JUNK", Noise(nSize)));
         psd.resources.push_back({.data = Noise(nSize)});
         psd.layers.push_back({.bottom = static_cast<i32>(rows), .right = static_cast<i32>(columns)});
         // One channel is stored raw and one packed, each packed row being a run of the same
         // columns bytes.
-        psd.layers.back().channels = {{.data = RawData(Noise(rows * columns))},
+        psd.layers.back().channels = {{.data = RawData(samples)},
             {.data = PackedData(std::vector<Bytes>(rows, ByteRun(Noise(columns), columns)))}};
         // These are overwritten on every call, so the flat image always has the size of the last
         // part added.
-        psd.rows = rows, psd.columns = columns, psd.samples = Noise(rows * columns);
+        psd.rows = rows, psd.columns = columns, psd.samples = samples;
     }
 
     Parts iff;
     PsdFields psd;
 };
+
+// Bytes taken from a loaded document, one after the other.
+struct Contents : public ByteBuilder {
+    void Add(const u8* pBytes, u32 nSize) { Append(Bytes(pBytes, pBytes + nSize)); }
+
+    // The first nColumns bytes of each of the first nRows rows of a row table.
+    template <typename Rows>
+    void AddRows(const Rows& rows, u32 nRows, u32 nColumns) {
+        for (u32 y = 0; y < nRows; ++y) Add(rows[y], nColumns);
+    }
+};
+
+void AddIff(Contents& contents, const IffFile& iff) {
+    // A root that is not a container yields no chunks at all, rather than a failure.
+    const auto* const root = dynamic_cast<IffContainer*>(iff.GetRoot());
+    for (const IffChunkNode* node = root ? root->m_pFirst : nullptr; node; node = node->m_pNext) {
+        // A chunk of another kind makes this reference cast throw std::bad_cast, which fails the
+        // test.
+        const auto& chunk = dynamic_cast<IffUnknownChunk&>(*node->m_pChunk);
+        contents.Add(chunk.m_pData.Data(), chunk.m_nSize);
+    }
+}
+
+void AddPsd(Contents& contents, const PsdImage& psd) {
+    for (const auto& resource : psd.m_Resources) {
+        const auto& data = dynamic_cast<PsdRawResourceData&>(*resource->m_pData);
+        contents.Add(data.m_pBytes.Data(), data.m_nSize);
+    }
+    for (const auto& layer : psd.m_Layers)
+        for (const auto& channel : layer->m_Channels)
+            contents.AddRows(
+                channel->m_ppPlane, static_cast<u32>(layer->m_nBottom), static_cast<u32>(layer->m_nRight));
+    // Only the first plane is taken, and none when there are no planes.
+    if (psd.m_pppPlanes) contents.AddRows(psd.m_pppPlanes[0], psd.m_nHeight, psd.m_nWidth);
+}
 
 // Loads the file through an archive and joins, in order, the bytes of each IFF chunk, PSD
 // resource, layer channel row and row of the first image plane, so two loads can be compared as a
@@ -45,26 +89,9 @@
     CArchive archive(&file, CArchive::load);
     CVistrelDoc document;
     document.Serialize(archive);
-    ByteBuilder contents;
-    const auto add = [&](const u8* pBytes, u32 nSize) { contents.Append(Bytes(pBytes, pBytes + nSize)); };
-    // A root that is not a container yields no chunks at all, rather than a failure.
-    const auto* const root = dynamic_cast<IffContainer*>(document.m_Iff.GetRoot());
-    for (const IffChunkNode* node = root ? root->m_pFirst : nullptr; node; node = node->m_pNext) {
-        // A chunk of another kind makes this reference cast throw std::bad_cast, which fails the
-        // test.
-        const auto& chunk = dynamic_cast<IffUnknownChunk&>(*node->m_pChunk);
-        add(chunk.m_pData.Data(), chunk.m_nSize);
-    }
-    const PsdImage& psd = document.m_Psd;
-    for (const auto& resource : psd.m_Resources) {
-        const auto& data = dynamic_cast<PsdRawResourceData&>(*resource->m_pData);
-        add(data.m_pBytes.Data(), data.m_nSize);
-    }
-    for (const auto& layer : psd.m_Layers)
-        for (const auto& channel : layer->m_Channels)
-            for (i32 y = 0; y < layer->m_nBottom; ++y) add(channel->m_ppPlane[y], static_cast<u32>(layer->m_nRight));
-    // Only the first plane is taken, and none when there are no planes.
-    for (u32 y = 0; psd.m_pppPlanes && y < psd.m_nHeight; ++y) add(psd.m_pppPlanes[0][y], psd.m_nWidth);
+    Contents contents;
+    AddIff(contents, document.m_Iff);
+    AddPsd(contents, document.m_Psd);
     return contents;
 }
 
@@ -74,17 +101,13 @@
     // its power, e.g. from 14 to 16 with -1 gives parts of 16383 and 32767.
     for (u32 from = 6; from <= 14; ++from)
         for (const u32 end : {16u, 17u, 18u})
-            for (const i32 excess : {-1, 0, 1}) {
-                Documents documents;
-                for (u32 power = from; power < end; ++power)
-                    documents.AddPartsOf((1u << power) + static_cast<u32>(excess));
-                for (const Bytes& bytes : {Form("ILBM", documents.iff), Psd(documents.psd)}) {
+            for (const i32 excess : {-1, 0, 1})
+                for (const Bytes& bytes : Documents(from, end, excess).Files()) {
                     MemoryFile memory(bytes);
                     CRegularFile disk(folder.Write(bytes));
                     // The assertion ends the whole test at the first mismatch, naming the case.
                     ASSERT_TRUE(ContentsOf(disk) == ContentsOf(memory)) << from << " to " << end << ", " << excess;
                 }
-            }
 }
 
 }  // namespace
